The motion controller tests drive cameras through sticks and keys, but several things the controller promises have no sequence here. These are the zoom buttons, a camera held while its preset picture is taken, a one-shot move such as home while something still drives the camera, key repeats that Qt does flag, and the direction that held keys report to the joystick. The times and waiting states it reports are not pinned either. Please cover these, down to the datagrams where some are sent, so that a regression cannot leave a camera running or stop one on its way.

The step table in this test is a small language: each string is one thing the operator or the program does, and `run` turns most of them into calls on `MotionController`. The vocabulary listed in the comment has `stop all`, `changed A`, `removed A` and `keyboard back`, but nothing for holding a camera, for a one-shot move or for the zoom buttons. A row cannot describe what the vocabulary cannot say, so the vocabulary has to grow first.

The controller's header makes definite promises about these calls. `hold` lets nothing drive a camera until `let_go`, and whatever tries meanwhile has to come back to rest. `end_drives` is for a home or a preset recall, so that no later release stops the camera on its way. `zoom_buttons` takes +1, -1 and 0 and works at the standard speed. Each of these can leave a real camera moving, or freeze it halfway, if it goes wrong.

I add the calls as steps rather than writing a separate test function for each. The rows already express order and pauses well, and the interesting failures are all about order: a stick still pushed when the camera is let go, or a key let go after a home. A row also compares the complete list for both cameras, so an extra datagram fails as surely as a missing one.

The `home A` step does two things: it calls `end_drives` and then `pan_home` on the client. Calling `end_drives` alone would show a stop, but it would not show that the stop comes before the move and that nothing comes after it. With the home command in the record, its position in the list is the check.

The stop before the home command is not a guess. The header says that ending a drive gives the camera what its other inputs ask, or the stop when none drives it, and the pacer offers no way to forget a moving channel silently. So `pad drive * 5 0`, a pause, `home A` and then `pad drive * 0 0` give the drive at 5, one stop and `81 01 06 04 FF`. The later rest adds nothing. I then move the stick again at 3 to show that the input is not lost.

The header does not say whether a stick that stays pushed after a one-shot move may drive again before it has been at rest. I therefore write no expectation about that. The rows only bring the input to rest and, in one of them, move it afresh.

For a held camera the main example is a stick at 5 when `hold A` arrives. The camera gets the drive and then the stop. The stick moves to 6 while the camera is held and is still at 6 after `let go A`, and neither may send anything. Only after `0 0` does `2 0` go out, so the expected list has exactly three entries. A second row returns to rest during the hold and pushes again, which has to block the input again. A third returns to rest and stays there, and that input is free as soon as the camera is let go.

Keys need one more distinction. The last two lines of the `keys` branch pass `false` as the auto-repeat flag for both the release and the press, and any verb other than `down` or `up` reaches them. Today `keys flagged Right` would therefore call `key_release(key, false)` and `key_press(key, false, true)`, which is just the unflagged repeat. With a `flagged` variable the same step calls `key_release(key, true)` and `key_press(key, true, true)`, while `keys repeat Right` still passes `false`. `HeldKeys` treats the two kinds separately, so both deserve a row.

The zoom button rows use `02` for tele and `03` for wide, the standard-speed zoom commands of VISCA, as opposed to the variable ones with `2p` and `3p`. One row lets a button and a stick share a camera: the stick asks for `23`, the button takes over with `02`, and letting go of the button brings `23` back. This follows the rule that the newest change wins and that the camera stops only when no input drives it.

The `keys_aim` signal produces no datagram, so it needs a record of its own. `init` connects it to a list of direction names, and the list starts from an unlit joystick. I store a direction only when it differs from the one before it. The header promises where the keys aim, not how often the signal is emitted, so repeated emissions of the same direction should not make a test fail.

I considered `QSignalSpy`, but it would hand back every emission as a variant, and each check would have to unpack and thin them out. A list of names compares directly with a table column and reads well when a row fails. One row goes around the compass with W, A, S and D, so seven of the eight directions, all but `UpRight`, are checked together with the return to `Center`. Other rows cover opposite keys, repeats, a change of camera and the loss of the keyboard.

`since_motion_ms` gets a direct test, because its result is a duration and not a sequence. It must be empty for a camera never driven and must stay empty for camera B while only A moves. After a wait of 200 ms I ask for at least 150, which leaves room for timer granularity. Asking for the same drive again sends nothing, so it must not restart the count, whereas the stop must. For the stop I compare with the earlier reading and not with a fixed upper bound, since a busy machine could exceed a tight one.

`pacing` and `settling` differ in exactly one situation, and that is the one worth testing. Just after a key press both are true, because the camera was sent a drive less than an interval ago. After a pause, letting go of the key leaves `pacing` false and `settling` true, since the release is still waiting to see whether it was a repeat. The test ends by checking that the camera received the drive and its stop.

I leave the on-screen joystick's own drive sequences out. Their exact bytes depend on how the controller scales the distance, and that still has to be checked in the implementation before anyone writes it down as an expectation. Everything I do expect comes from the contracts in the headers or from the datagrams that the present rows already establish, so the new cases should pass with the controller as it stands.

@@ -1,6 +1,8 @@
 // The motion controller against two fake cameras on 127.0.0.1: sequences of inputs, and
-// the datagrams each camera receives for them.
-
+// the datagrams each camera receives for them; where the held keys aim, for the joystick
+// to light; and what the controller tells of its timing.
+
+#include "motion/direction.h"
 #include "motion/drive_pacer.h"
 #include "motion/motion_controller.h"
 #include "support/fake_camera.h"
@@ -27,6 +29,31 @@
     return out;
 }
 
+QString named(Direction direction)
+{
+    switch (direction) {
+    case Direction::Center:
+        return "Center";
+    case Direction::Up:
+        return "Up";
+    case Direction::UpLeft:
+        return "UpLeft";
+    case Direction::Left:
+        return "Left";
+    case Direction::DownLeft:
+        return "DownLeft";
+    case Direction::Down:
+        return "Down";
+    case Direction::DownRight:
+        return "DownRight";
+    case Direction::Right:
+        return "Right";
+    case Direction::UpRight:
+        return "UpRight";
+    }
+    return QString("Direction %1").arg(int(direction));
+}
+
 }  // namespace
 
 class TestMotionController : public QObject {
@@ -34,6 +61,8 @@
 
     std::unique_ptr<FakeCamera> _a, _b;
     std::map<int, std::unique_ptr<ViscaClient>> _clients;
+    // The directions the held keys lit on the joystick, each change once; it starts unlit.
+    QStringList _lit;
     std::unique_ptr<MotionController> _motion;
 
     FakeCamera &camera(int id) { return id == cam_a ? *_a : *_b; }
@@ -52,10 +81,14 @@
     //   pad drive * 5 -3               an input drives pan 5 right, tilt 3 down, on the
     //                                  active camera (*) or on A or B
     //   pad zoom A -7 | pad release
+    //   buttons 1 | buttons -1 | buttons 0    a zoom button pressed (tele, wide) or let go
     //   stop all | changed A | removed A | keyboard back
+    //   hold A | let go A              nothing may drive the camera in between
+    //   home A                         a one-shot move: the drives end, then it is sent
     //   no client B | client B         the camera loses its client, or gets one (an edit)
     //   keys down Right | keys up Right    a key pressed or let go in the program's windows
     //   keys repeat Right              the X server's repeat: release and press, unflagged
+    //   keys flagged Right             the same repeat, when Qt did flag it
     //   keys down Right elsewhere      a press seen in a dialog or a menu
     //   later                          the operator pauses: every camera is free to be
     //                                  sent a change at once again, and a key let go has
@@ -69,6 +102,18 @@
             return _motion->stop_all();
         if (step == "keyboard back")
             return _motion->keyboard_back();
+        if (w[0] == "buttons")
+            return _motion->zoom_buttons(w[1].toInt());
+        if (w[0] == "hold")
+            return _motion->hold(*camera_named(w[1]));
+        if (step.startsWith("let go"))
+            return _motion->let_go(*camera_named(w[2]));
+        if (w[0] == "home") {
+            const int id = *camera_named(w[1]);
+            _motion->end_drives(id);
+            _clients.at(id)->pan_home();
+            return;
+        }
         if (step.startsWith("no client")) {
             _clients.erase(*camera_named(w[2]));
             return;
@@ -84,8 +129,9 @@
                 return _motion->key_press(key, false, !step.endsWith("elsewhere"));
             if (w[1] == "up")
                 return _motion->key_release(key, false);
-            _motion->key_release(key, false);
-            return _motion->key_press(key, false, !step.endsWith("elsewhere"));
+            const bool flagged = w[1] == "flagged";
+            _motion->key_release(key, flagged);
+            return _motion->key_press(key, flagged, !step.endsWith("elsewhere"));
         }
         if (w[0] == "changed")
             return _motion->camera_changed(*camera_named(w[1]));
@@ -126,6 +172,12 @@
         _motion = std::make_unique<MotionController>([this](int id) {
             auto found = _clients.find(id);
             return found == _clients.end() ? nullptr : found->second.get();
+        });
+        _lit.clear();
+        QObject::connect(_motion.get(), &MotionController::keys_aim, this, [this](Direction direction) {
+            const QString before = _lit.isEmpty() ? named(Direction::Center) : _lit.last();
+            if (named(direction) != before)
+                _lit << named(direction);
         });
     }
 
@@ -162,6 +214,19 @@
         row("zoom at a speed, then wide, then stopped",
             {"active A", "pad zoom * 3", "later", "pad zoom * -7", "later", "pad zoom * 9", "later", "pad zoom * 0"},
             {"81 01 04 07 23 FF", "81 01 04 07 37 FF", "81 01 04 07 27 FF", zoom_stop});
+
+        // The zoom buttons: the standard speed, and the rules of every other input.
+        const QString tele = "81 01 04 07 02 FF", wide = "81 01 04 07 03 FF";
+        row("the zoom buttons: tele and wide at the standard speed, each stopped once",
+            {"active A", "buttons 1", "later", "buttons 0", "later", "buttons -1", "later", "buttons 0", "buttons 0"},
+            {tele, zoom_stop, wide, zoom_stop});
+        row("a zoom button held across a change of camera: the new one waits for a new press",
+            {"active A", "buttons 1", "later", "active B", "buttons 1", "later", "buttons 0", "buttons -1", "later",
+             "buttons 0"},
+            {tele, zoom_stop}, {wide, zoom_stop});
+        row("a zoom button over a stick's zoom: let go, it goes back to the stick's",
+            {"active A", "pad zoom * 3", "later", "buttons 1", "later", "buttons 0", "later", "pad zoom * 0"},
+            {"81 01 04 07 23 FF", tele, "81 01 04 07 23 FF", zoom_stop});
 
         // The pace: a burst of changes is sent as its first and its last.
         row("changes within the interval: the newest goes out when it ends",
@@ -218,6 +283,40 @@
             {"no client B", "pad drive B 5 0", "client B", "changed B", "pad drive B 5 0", "later", "pad drive B 0 0",
              "pad drive B 3 0"},
             {}, {"81 01 06 01 03 01 02 03 FF"});
+        // A camera held while its preset's picture is taken.
+        row("a held camera is stopped, and what drove it waits for rest once it is let go",
+            {"active A", "pad drive * 5 0", "later", "hold A", "pad drive * 6 0", "later", "let go A",
+             "pad drive * 6 0", "later", "pad drive * 0 0", "pad drive * 2 0"},
+            {"81 01 06 01 05 01 02 03 FF", stop, "81 01 06 01 02 01 02 03 FF"});
+        row("an input moved again while the camera is held has to come to rest again",
+            {"active A", "hold A", "pad drive * 5 0", "pad drive * 0 0", "pad drive * 4 0", "later", "let go A",
+             "pad drive * 4 0", "later", "pad drive * 0 0", "pad drive * 3 0"},
+            {"81 01 06 01 03 01 02 03 FF"});
+        row("an input back at rest while the camera is held drives it once it is let go",
+            {"active A", "hold A", "pad zoom * 2", "pad zoom * 0", "let go A", "pad zoom * 3", "later", "pad zoom * 0"},
+            {"81 01 04 07 23 FF", zoom_stop});
+        row("a zoom button pressed while the camera is held waits for a new press",
+            {"active A", "hold A", "buttons 1", "later", "let go A", "buttons 1", "later", "buttons 0", "buttons -1",
+             "later", "buttons 0"},
+            {wide, zoom_stop});
+        row("one camera held leaves the other alone",
+            {"hold A", "one drive A 5 0", "two drive B 3 0", "later", "let go A", "later", "two drive B 0 0"}, {},
+            {"81 01 06 01 03 01 02 03 FF", stop});
+
+        // A one-shot move: the stop comes before it, and nothing after it.
+        const QString home = "81 01 06 04 FF";
+        row("a one-shot move: the drive is stopped first, and its release sends nothing",
+            {"active A", "pad drive * 5 0", "later", "home A", "later", "pad drive * 0 0", "later", "pad drive * 3 0"},
+            {"81 01 06 01 05 01 02 03 FF", stop, home, "81 01 06 01 03 01 02 03 FF"});
+        row("a change waiting for its turn does not follow a one-shot move",
+            {"active A", "pad drive * 2 0", "pad drive * 6 0", "home A", "later", "pad drive * 0 0"},
+            {"81 01 06 01 02 01 02 03 FF", stop, home});
+        row("a one-shot move of one camera leaves the other's drive alone",
+            {"one drive A 5 0", "two drive B 3 0", "later", "home A", "later", "one drive A 0 0", "two drive B 0 0"},
+            {"81 01 06 01 05 01 02 03 FF", stop, home}, {"81 01 06 01 03 01 02 03 FF", stop});
+        row("a one-shot move of a camera at rest goes alone",
+            {"active A", "home A", "later", "stop all"}, {home});
+
         row("a deleted camera is stopped",
             {"active A", "pad drive * 5 0", "later", "removed A", "removed A", "pad drive * 5 0"},
             {"81 01 06 01 05 01 02 03 FF", stop});
@@ -269,6 +368,21 @@
         row("a release another program took: the key is forgotten when the keyboard comes back",
             {"active A", "keys down Right", "later", "stop all", "keyboard back", "keys down Right"},
             {right, stop_10, right});
+        row("repeats that Qt flags change nothing either",
+            {"active A", "keys down Right", "keys flagged Right", "later", "keys flagged Right", "keys flagged Right",
+             "later", "keys up Right"},
+            {right, stop_10});
+        row("a key held when its camera is held: stopped, and it waits for a new press",
+            {"active A", "keys down Right", "later", "hold A", "keys repeat Right", "later", "let go A",
+             "keys repeat Right", "later", "keys up Right", "later", "keys down Right", "later", "keys up Right"},
+            {right, stop_10, right, stop_10});
+        row("a key pressed while its camera is held drives nothing until pressed again",
+            {"active A", "hold A", "keys down Right", "later", "let go A", "keys repeat Right", "later",
+             "keys up Right", "later", "keys down Right"},
+            {right});
+        row("a key let go after a one-shot move does not stop it",
+            {"active A", "keys down Right", "later", "home A", "later", "keys up Right", "later"},
+            {right, stop_10, "81 01 06 04 FF"});
         row("a key press seen in a dialog starts nothing",
             {"active A", "keys down Left elsewhere", "later", "keys up Left", "later"}, {});
     }
@@ -287,6 +401,91 @@
         }
         expect(cam_a, to_a);
         expect(cam_b, to_b);
+    }
+
+    void held_keys_light_the_joystick_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("lit");
+        auto row = [](const char *name, const QStringList &steps, const QStringList &lit) {
+            QTest::newRow(name) << steps << lit;
+        };
+
+        row("two keys combine, and letting go of one goes back to the other",
+            {"active A", "keys down Right", "keys down Up", "later", "keys up Up", "later", "keys up Right", "later"},
+            {"Right", "UpRight", "Right", "Center"});
+        row("once around with the letters",
+            {"active A", "keys down W", "keys down A", "keys up W", "later", "keys down S", "keys up A", "later",
+             "keys down D", "keys up S", "later", "keys up D", "later"},
+            {"Up", "UpLeft", "Left", "DownLeft", "Down", "DownRight", "Right", "Center"});
+        row("opposite keys light nothing",
+            {"active A", "keys down Left", "keys down Right", "keys up Left", "later", "keys up Right", "later"},
+            {"Left", "Center", "Right", "Center"});
+        row("repeats do not flicker",
+            {"active A", "keys down S", "later", "keys repeat S", "keys flagged S", "later", "keys up S", "later"},
+            {"Down", "Center"});
+        row("a key held across a change of camera goes dark, and adds nothing to the next one",
+            {"active A", "keys down Right", "later", "active B", "keys repeat Right", "later", "keys down Up", "later",
+             "keys up Up", "later", "keys up Right", "later"},
+            {"Right", "Center", "Up", "Center"});
+        row("the keyboard lost: dark, whatever repeats are still seen",
+            {"active A", "keys down Left", "later", "stop all", "keys repeat Left elsewhere", "later"},
+            {"Left", "Center"});
+    }
+
+    void held_keys_light_the_joystick()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lit);
+        for (const QString &step : steps) {
+            run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(_lit, lit);
+    }
+
+    // How long a camera has had to come to rest: counted from what it was really sent.
+    void since_motion_counts_from_the_last_drive_or_stop()
+    {
+        run("active A");
+        QVERIFY(!_motion->since_motion_ms(cam_a).has_value());
+        run("pad drive * 5 0");
+        QVERIFY(_motion->since_motion_ms(cam_a).has_value());
+        QVERIFY(!_motion->since_motion_ms(cam_b).has_value());
+
+        // The same drive again is not sent, so it does not start the count anew.
+        QTest::qWait(200);
+        run("pad drive * 5 0");
+        const qint64 driven = *_motion->since_motion_ms(cam_a);
+        QVERIFY2(driven >= 150, qPrintable(QString("%1 ms").arg(driven)));
+
+        // The stop does; a second rest does not.
+        run("pad drive * 0 0");
+        const qint64 stopped = *_motion->since_motion_ms(cam_a);
+        QVERIFY2(stopped < driven, qPrintable(QString("%1 ms, then %2 ms").arg(driven).arg(stopped)));
+        QTest::qWait(200);
+        run("pad drive * 0 0");
+        const qint64 rested = *_motion->since_motion_ms(cam_a);
+        QVERIFY2(rested >= 150, qPrintable(QString("%1 ms").arg(rested)));
+    }
+
+    // A key let go is not paced, but its stop is still on its way.
+    void a_key_release_settles_without_pacing()
+    {
+        run("active A");
+        QVERIFY(!_motion->pacing());
+        QVERIFY(!_motion->settling());
+        run("keys down Right");
+        QVERIFY(_motion->pacing());
+        QVERIFY(_motion->settling());
+        run("later");
+        QVERIFY(!_motion->pacing());
+        run("keys up Right");
+        QVERIFY(!_motion->pacing());
+        QVERIFY(_motion->settling());
+        run("later");
+        expect(cam_a, {"81 01 06 01 10 10 02 03 FF", "81 01 06 01 10 10 03 03 FF"});
     }
 
     // A stick swept for half a second, a new position every 5 ms: no camera gets more than
